Unpacking an update package starts writing without first looking at how much room the disk has. When the package's data is larger than the free space, the staging folder fills the volume before the problem shows, and the user does not learn that space is the cause or how much is missing. Such a package should be refused before any of its entries is written, with a message that gives the shortage. Sparse files should count only the data they hold. A damaged package should still be reported as damaged. One additional read of the package is acceptable.

Today `unpack` checks that the library is loaded, creates a `Reader`, enables gzip and tar, opens the package and goes straight on to set up the disk writer. Nothing between those steps asks how much data the package holds or how much space the volume under `root` has. The first sign of a full disk is therefore a failing write somewhere in the entry loop, which probably ends in a general message about a file that could not be written.

That is a poor outcome for an updater. The exception's message is the description that the installer shows, so the user should learn from it that space is the problem. Filling the volume also disturbs other programs until the caller has cleaned up. `UpdateService` calls `unpack` with a staging folder and uses `removeUnpacked` to clear such folders, so the space does come back, but only after the disk has been full for a while.

The tar headers state the size of every entry, so the answer is available before anything is written. The difficulty is that the headers are spread through a gzip stream, and that stream can only be read forwards. I therefore need one pass that adds up the sizes and a second pass that unpacks, each with its own reader. I move the opening of the package into `openPackage` so that both passes enable the same filter and format and refuse an unopenable file with the same text, "the package could not be opened".

I considered keeping a running total inside the unpacking loop instead, which would avoid the second decompression. It would notice the shortage only at the entry that no longer fits, after the earlier entries had used up the disk. The length field at the end of a gzip file is no substitute either, because it holds the size modulo 2^32 and also counts tar headers and padding. The price of my choice is that the package is decompressed twice. `unpack` is documented as blocking and meant to run off the GUI thread, so I accept that price.

The count should reflect what reaches the disk, so `dataSize` returns 0 for anything other than a regular file. It also returns 0 for a hard link, because a hard link shares the data of the file it names. Rounding each file up to the volume's block size would be closer to the real usage, but it would need assumptions about how the file system stores small files. I prefer the plain sum of the data, and the message says "at least" for that reason.

Sparse files need care, because `entry_size` gives their full length including the gaps. Refusing a package because of gaps that take no room would break something that works today. libarchive exposes the data regions through `archive_entry_sparse_reset` and `archive_entry_sparse_next`, so I add both names to the function list and they are resolved like the others. When the reset call reports no regions, the entry counts with its full size. Otherwise only the lengths of the regions are added, and the result is capped at the entry's size.

All these sizes are numbers read from the package, so the sums must not overflow. In `dataSize` the comparison is `length > size - total`, which is made before the addition. In `unpackedSize` the total stays at the largest `qint64` when the next size would push it past that value. A total that large exceeds the free space of any real volume, so the comparison still gives the right answer.

A damaged package deserves its own explanation and not one about space. When the measuring pass meets a status other than `ARCHIVE_OK` or `ARCHIVE_EOF`, `unpackedSize` returns 0, which can never exceed the free space. The unpacking pass then opens the package again, runs into the same damage and reports it as it does now. The one change in precedence is for a readable package that is both too large and unacceptable for another reason, such as a forbidden entry. It is now refused for space first, which is still a refusal with the same exception type.

For the free space I use `QStorageInfo`, which belongs to the Qt library that the file already uses, and I query it with the canonical `root`, since that is where the entries go. An ordinary user may only use `bytesAvailable()`, while the superuser can also use reserved blocks, so `bytesFree()` is the right figure when `geteuid()` is 0. Without that distinction, an update installed as the superuser could be refused although it would fit.

Some file systems do not report useful figures. If the volume is invalid, not ready, or has a total size of zero or less, `checkSpace` returns without measuring anything, and unpacking proceeds as it does today. Refusing in that case would turn missing information into a failed update. The check also cannot reserve space: another program may fill the disk between the two passes, so the error handling around the writes is still needed.

Take a package with two regular files of 300 MiB and 200 MiB, and a volume with 400 MiB available to an ordinary user. Under the present lines the package opens successfully and unpacking begins, so the first file fits and the second runs out of space. Under the new lines `needed` is 524288000 and `room` is 419430400, so the package is refused before the writer exists. The difference is 104857600 bytes, and the message ends with "(at least 100.00 MiB more is needed)" in an English locale.

As a second example, take one sparse file with a length of 10 GiB that holds two data regions of 1 MiB each, on the same volume. Its `entry_size` alone would exceed the 400 MiB and cause a wrong refusal. With the regions added up, `dataSize` gives 2097152 bytes, and the package goes on to be unpacked as it is now.

Two cases remain where the sum can be higher than the real need. A file system that compresses its data may hold more than its free figure suggests, and a package that lists the same path twice has both copies counted. Both are unusual for an application's update package, and the message tells the user what to do. I do not think they justify tracking paths or treating particular file systems specially.

Tests should pin down that an ordinary small package still unpacks, that a truncated one is still reported as damaged, and that a sparse file longer than the free space but with little data is accepted. The refusal itself needs a small volume, for example a size-limited tmpfs, where the test can check that the staging folder is empty afterwards and that the message mentions the free space. The position of the call matters for that last check: `checkSpace` runs after the library is known to be loaded and before the `Writer` is created, so the only thing left behind is the folder itself.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a tar package into a staging folder through libarchive, and removes such a folder again.
- * unpack() takes the entries in order: it checks name, mode, type and link target, rewrites path
+ * unpack() first adds up the package's data and refuses it when the free space is smaller. Then it
+ * takes the entries in order: it checks name, mode, type and link target, rewrites path
  * and owner, then passes header and data to the disk writer. Symbolic links are collected on the
  * way and examined by checkLink() after the last entry, when the whole tree exists. A refusal
  * throws UpdatePackageError and leaves what was already written, which removeUnpacked() can clear.
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
     X(entry_set_perm)                                                                                        \
     X(entry_set_uid)                                                                                         \
     X(entry_size)                                                                                            \
+    X(entry_sparse_next)                                                                                     \
+    X(entry_sparse_reset)                                                                                    \
     X(entry_symlink)                                                                                         \
     X(error_string)                                                                                          \
     X(read_data_block)                                                                                       \
@@ -87,6 +93,21 @@
 // Throwing unwinds unpack(), whose unique_ptrs then free the reader and the writer.
 [[noreturn]] void refuse(const QString& why) {
     throw UpdatePackageError(why);
+}
+
+// A reader placed before the package's first entry. The compressed stream only runs forwards, so each
+// pass over the entries opens the package anew. Like the functions below, this one is reached only
+// with the library loaded.
+Reader openPackage(const QString& archivePath) {
+    const Libarchive& lib = libarchive();
+    Reader reader(lib.read_new(), lib.read_free);
+    // Filters and formats have to be enabled before the package is opened.
+    lib.read_support_filter_gzip(reader.get());
+    lib.read_support_format_tar(reader.get());
+    const QByteArray path = QFile::encodeName(archivePath);
+    if (lib.read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
+        refuse(QStringLiteral("the package could not be opened"));
+    return reader;
 }
 
 // Reached only after unpack() has found the library loaded, so the pointers are not tested here.
@@ -157,6 +178,64 @@
     }
 }
 
+// The bytes of data that an entry brings to the disk.
+qint64 dataSize(archive_entry* entry) {
+    const Libarchive& lib = libarchive();
+    // A hard link shares the data of the file it names; folders and symbolic links have none.
+    if (lib.entry_hardlink(entry) || lib.entry_filetype(entry) != AE_IFREG)
+        return 0;
+    const qint64 size = lib.entry_size(entry);
+    if (size <= 0)
+        return 0;
+    // Without a list of data regions the file is not sparse and counts in full.
+    if (lib.entry_sparse_reset(entry) == 0)
+        return size;
+    // The gaps of a sparse file take no room, so only its data regions are added up.
+    qint64 total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (lib.entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        if (length > size - total)
+            return size;
+        total += length;
+    }
+    return total;
+}
+
+// The data of all entries together, or 0 when the package cannot be read to its end: the unpacking
+// itself then meets the damage and reports it.
+qint64 unpackedSize(const QString& archivePath) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const Libarchive& lib = libarchive();
+    const Reader reader = openPackage(archivePath);
+    qint64 total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const int status = lib.read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status != ARCHIVE_OK)
+            return 0;
+        // The sizes are whatever the package states, so the sum stops at the largest value.
+        const qint64 size = dataSize(entry);
+        total = size > largest - total ? largest : total + size;
+    }
+}
+
+// Refuses a package whose data is larger than the free space of the volume that holds `root`.
+void checkSpace(const QString& root, const QString& archivePath) {
+    const QStorageInfo volume(root);
+    // Some file systems report no size at all; the unpacking is then simply tried.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // The superuser may also fill the blocks that are reserved from ordinary users.
+    const qint64 room = ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+    const qint64 needed = unpackedSize(archivePath);
+    if (needed > room)
+        refuse(QStringLiteral("there is not enough free space to unpack the package (at least ") +
+               QLocale().formattedDataSize(needed - room) + QStringLiteral(" more is needed)"));
+}
+
 // Gives the owner full rights on `dir` and every folder under it (never through a link), so that they can
 // be listed and emptied.
 void openFolders(const QString& dir) {
@@ -206,13 +285,9 @@
     const Libarchive& lib = libarchive();
     if (!lib.isLoaded)
         refuse(QStringLiteral("the unpacking library could not be loaded"));
-    Reader reader(lib.read_new(), lib.read_free);
-    // Filters and formats have to be enabled before the package is opened.
-    lib.read_support_filter_gzip(reader.get());
-    lib.read_support_format_tar(reader.get());
-    const QByteArray path = QFile::encodeName(archivePath);
-    if (lib.read_open_filename(reader.get(), path.constData(), 64 * 1024) != ARCHIVE_OK)
-        refuse(QStringLiteral("the package could not be opened"));
+    // Before anything is written, so that a package that is too large does not fill the disk first.
+    checkSpace(root, archivePath);
+    const Reader reader = openPackage(archivePath);
 
     // libarchive's own guards as a second line: no "..", nothing written through a link. Paths are made
     // absolute here, after the checks above them.
